The deletion tests check TarDeleteMember, but never TarLocateMember, which tar_delete.h describes as giving the range a deletion would remove. A wrong offset or length there, or a disagreement with what the deletion really cuts, would pass unnoticed. Please have these tests pin that range for first, last, middle, long-named, duplicate, sparse and absent members, for a member behind an invalid block and for an invalid archive, and check it against the rewritten bytes. Also cover data sizes around a block boundary, deleting members one after another until none is left, and deleting the neighbours of a long-named member.

tar_delete.h declares two functions that answer one question. TarDeleteMember removes the first member with a given name, and TarLocateMember returns a MemberRange, the offset and length that such a deletion would remove from the bytes of an ArchiveInput. The present tests call only the first one. They compare the rewritten file with slices of the old one, so they pin the effect of a deletion and leave the range itself unchecked.

That gap matters because the range is a result in its own right. The header promises that it covers the member's headers, long names included, and its data, and that there is no range when no such member can be removed. TarDeleteMember probably relies on the same scan, but I do not want the tests to assume that. They should hold whether or not the two functions share code.

FirstMember makes the gap concrete. The archive holds one.txt and two.txt with one byte each, and the present lines expect the deletion to return 1 and leave the bytes from offset 1024 on. If TarLocateMember returned a length of 513 for one.txt, which is the header plus the unrounded data byte, the present lines would still pass, since they never ask. With the new check the test expects offset 0 and length 1024, so 513 fails at once.

I see two ways to check the range. One is to write literal offsets and lengths in each test, and the other is to compare the range with what the deletion really did. Literals catch a scan that is wrong in the same way for both functions, while the comparison catches the two functions drifting apart. I want both, and because both are needed in many tests, they belong in the fixture next to NamesOf.

The fixture therefore gets three helpers. Locate runs TarLocateMember over a MemoryInput that holds the archive's bytes. ExpectRange asserts that a range exists and compares its offset and length with given values. Delete reads the archive, locates the member, calls TarDeleteMember, and then requires the result to be 1 exactly when a range was found. It also requires the file to equal the old bytes with that range erased and padded by PaddedToOneRecord, or to be unchanged when there is no range.

Locate needs a Session, and I give it a copy of TestSession() instead of the session itself. The copy carries archive_invalid as the last listing left it, so the lookup starts from the same state as the deletion. Whatever the lookup then counts or sets stays in the copy and cannot influence the TarDeleteMember call that follows. For events I use RecordedEvents, which declines recovery and keeps any report to itself, so the extra lookup adds no boxes to the scripted host.

Reading from memory rather than from the archive file is deliberate as well. TarLocateMember takes an ArchiveInput, and MemoryInput exists for tests, so no descriptor has to be opened and closed around each lookup. It also lets a test ask about bytes it still holds after the file has been rewritten.

The existing byte comparisons and name lists stay where they are. Delete repeats some of them in a general form, but the hand-written slices are independent of TarLocateMember, and I would not trade an independent expectation for one derived from the function under test. In Delete I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing comparison of a large sparse archive would otherwise print all of its bytes.

Block rounding is where a length is most easily wrong, so it deserves its own table. With a one-byte head.txt in front, body.bin always starts at 1024. Zero bytes of data give a length of 512, 512 bytes give 1024, and 513 bytes give 1536. I add 8704 bytes because the header and data then take 9216 bytes and end at 10240, exactly where the next record begins. A size of 20000 takes 40 data blocks, so its length is 20992 and the member spans several records.

Deleting repeatedly from one archive checks offsets in a file that the deletion itself wrote. With one.txt, a 600-byte two.bin and three.txt, the last member sits at 2560 with length 1024. Once it is gone I remove one.txt at offset 0, and two.bin must then be found at offset 0 with length 1536, although it started at 1024. The final state must be 10240 zero bytes and an empty listing, which is the state OnlyMemberLeavesAPaddedEmptyArchive already expects.

The long-name test shows that a member takes its 'L' record along, which makes a range of 2048 bytes starting at 1024. The opposite mistake is just as possible: deleting a neighbour might take the record away or leave part of it behind. So I delete keep.txt before the long-named member and tail.txt after it, and then require the long name to be found at offset 0 with length 2048. If the record were damaged, the 150-character name could no longer be found.

The cases that find nothing need care too. For the absent names, Locate must give no range and Delete must return 0 with unchanged bytes. I add "one.txt.bak" to the two names already there, because a comparison that stops at the end of the stored name would accept it while rejecting "one.tx". For the invalid fixture I keep asking for "anything", where the promise of no range is clear. I avoid asserting anything about members that such an archive might still hold.

Two more places benefit from exact ranges. With equal names, same.txt must first be located at 0, and after the deletion the survivor must be located at 1024. With 512 garbage bytes between members, b.txt must be located at 1536, which shows that the invalid block counts towards the offset but is not part of the range. The sparse member has no fixed length, since the stored regions depend on how the file system reports holes. There I check offset 1024, a length in whole 512-byte blocks, and that the bytes right after the range begin with the name z.txt.

The size table writes several archives under one path, so each round removes the previous file first and starts from a new one instead of depending on the attributes an earlier listing left. The includes grow by archive_input.h and the standard headers for the types the helpers name. No production code changes, so the only risk lies in my expectations, and each of them follows from the block layout or from the promise in tar_delete.h.

@@ -7,13 +7,23 @@
  * blocks are cut out whole, and a result shorter than one 10240-byte record is padded with zeros
  * to one record. The rewrite goes through a copy beside the archive, and the tests check that the
  * copy leaves nothing behind and never displaces the user's files.
+ *
+ * tar::TarLocateMember gives the range of bytes that such a deletion removes. The tests pin that
+ * range by its offset and length, and the fixture's Delete() checks it against the bytes that
+ * TarDeleteMember really cuts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_events.h"
+#include "archives/common/archive_input.h"
 #include "archives/tar/tar_delete.h"
 #include "archives/tar/tar_list.h"
 #include "folder_tree.h"
@@ -48,6 +58,38 @@
   std::vector<std::string> NamesOf(const std::string& archive) {
     return tar_test::Names(tar_test::ListLines(archive));
   }
+  // The range that the deletion of `name` would remove from `bytes`. The lookup works on a copy of
+  // the session, so it starts from the listing's state and leaves no trace for the deletion.
+  std::optional<tar::MemberRange> Locate(const std::string& bytes, const std::string& name) {
+    archives::Session session = testing_support::TestSession();
+    archives::MemoryInput input(bytes);
+    testing_support::RecordedEvents events;
+    return tar::TarLocateMember(session, input, "d.tar", name, events);
+  }
+  void ExpectRange(const std::string& bytes, const std::string& name, std::int64_t offset,
+                   std::int64_t length) {
+    const std::optional<tar::MemberRange> range = Locate(bytes, name);
+    ASSERT_TRUE(range.has_value()) << name;
+    EXPECT_EQ(range->offset, offset) << name;
+    EXPECT_EQ(range->length, length) << name;
+  }
+  // Deletes `name` and returns what TarDeleteMember returned. The deletion must agree with the
+  // located range: exactly those bytes go, and without a range the archive stays as it was.
+  int Delete(const std::string& archive, const std::string& name) {
+    std::string expected = ReadFile(archive);
+    const std::optional<tar::MemberRange> range = Locate(expected, name);
+    if (range) {
+      expected.erase(static_cast<std::size_t>(range->offset),
+                     static_cast<std::size_t>(range->length));
+      expected = PaddedToOneRecord(expected);
+    }
+    const int removed = tar::TarDeleteMember(testing_support::TestSession(), archive, name,
+                                             testing_support::Boxes());
+    EXPECT_EQ(removed, range ? 1 : 0) << name;
+    // Not EXPECT_EQ: a failure would print every byte of both archives.
+    EXPECT_TRUE(ReadFile(archive) == expected) << name << ": the cut differs from the range";
+    return removed;
+  }
 };
 
 // Each one-byte member takes one header block and one data block, 1024 bytes in all, so removing
@@ -55,9 +97,8 @@
 TEST_F(TarDelete, FirstMember) {
   const std::string before = tar_test::BuildArchive({{"one.txt", "1"}, {"two.txt", "2"}});
   const std::string archive = Write(before);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "one.txt",
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(before, "one.txt", 0, 1024);
+  EXPECT_EQ(Delete(archive, "one.txt"), 1);
   const std::string after = ReadFile(archive);
   EXPECT_EQ(after, PaddedToOneRecord(before.substr(1024)));
   EXPECT_EQ(NamesOf(archive), std::vector<std::string>{"two.txt"});
@@ -67,12 +108,59 @@
 // archive does not mark it invalid.
 TEST_F(TarDelete, OnlyMemberLeavesAPaddedEmptyArchive) {
   const std::string archive = Write(tar_test::BuildArchive({{"only.txt", "alone"}}));
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "only.txt",
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(ReadFile(archive), "only.txt", 0, 1024);
+  EXPECT_EQ(Delete(archive, "only.txt"), 1);
   EXPECT_EQ(ReadFile(archive), std::string(10240, '\0'));
   EXPECT_TRUE(NamesOf(archive).empty());
   EXPECT_FALSE(testing_support::TestSession().archive_invalid);
+}
+
+// The last member goes first, then the first one, then the one left. two.bin starts at 1024 in
+// the archive as written and at 0 once one.txt is gone, so each range has to be found in the
+// bytes that the deletion before it wrote.
+TEST_F(TarDelete, MembersInTurnUntilNoneIsLeft) {
+  const std::string archive = Write(tar_test::BuildArchive(
+      {{"one.txt", "1"}, {"two.bin", std::string(600, 'm')}, {"three.txt", "3"}}));
+  struct Step {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t length;
+    std::vector<std::string> left;  // the names listed afterwards
+  };
+  const std::vector<Step> steps = {
+      {"three.txt", 2560, 1024, {"one.txt", "two.bin"}},
+      {"one.txt", 0, 1024, {"two.bin"}},
+      {"two.bin", 0, 1536, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectRange(ReadFile(archive), step.name, step.offset, step.length);
+    EXPECT_EQ(Delete(archive, step.name), 1);
+    EXPECT_EQ(NamesOf(archive), step.left);
+  }
+  EXPECT_EQ(ReadFile(archive), std::string(10240, '\0'));
+}
+
+// The range is the 512-byte header and the data rounded up to whole blocks. With 8704 bytes of
+// data the member ends at 10240, exactly where the second record begins.
+TEST_F(TarDelete, DataGoesInWholeBlocks) {
+  struct Case {
+    std::size_t size;
+    std::int64_t length;
+  };
+  const std::vector<Case> cases = {{0, 512},    {1, 1024},    {511, 1024},   {512, 1024},
+                                   {513, 1536}, {8704, 9216}, {20000, 20992}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    // A new file each time, whatever attributes the last round left on the old one.
+    std::filesystem::remove(Path("d.tar"));
+    const std::string before = tar_test::BuildArchive(
+        {{"head.txt", "h"}, {"body.bin", std::string(c.size, 'b')}, {"tail.txt", "t"}});
+    const std::string archive = Write(before);
+    ExpectRange(before, "body.bin", 1024, c.length);
+    EXPECT_EQ(Delete(archive, "body.bin"), 1);
+    EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"head.txt", "tail.txt"}));
+  }
 }
 
 // a.bin needs 18 data blocks for 9000 bytes, so with its header it spans 19 blocks, or 9728 bytes.
@@ -83,9 +171,8 @@
       {{"a.bin", std::string(9000, 'a')}, {"mid.bin", std::string(1000, 'm')}, {"c.txt", "c"}});
   ASSERT_EQ(before.size(), 20480u);
   const std::string archive = Write(before);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "mid.bin",
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(before, "mid.bin", 9728, 1536);
+  EXPECT_EQ(Delete(archive, "mid.bin"), 1);
   const std::string after = ReadFile(archive);
   EXPECT_EQ(after.size(), 18944u);
   EXPECT_EQ(after, before.substr(0, 9728) + before.substr(9728 + 1536));
@@ -101,26 +188,40 @@
   const std::string before =
       tar_test::BuildArchive({{"keep.txt", "k"}, long_member, {"tail.txt", "t"}});
   const std::string archive = Write(before);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, std::string(150, 'z'),
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(before, long_member.name, 1024, 2048);
+  EXPECT_EQ(Delete(archive, long_member.name), 1);
   // 'L' header, its data block, the member's header and its data block: 2,048 bytes.
   EXPECT_EQ(ReadFile(archive),
             PaddedToOneRecord(before.substr(0, 1024) + before.substr(1024 + 2048)));
   EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"keep.txt", "tail.txt"}));
 }
 
+// The members before and after a long-named one go without touching its 'L' record: the whole
+// name is still found, and its range still begins at the record.
+TEST_F(TarDelete, NeighboursOfALongNamedMemberLeaveItsRecord) {
+  Member long_member{std::string(150, 'z'), "zzz"};
+  long_member.long_name_record = true;
+  const std::string before =
+      tar_test::BuildArchive({{"keep.txt", "k"}, long_member, {"tail.txt", "t"}});
+  const std::string archive = Write(before);
+  ExpectRange(before, "keep.txt", 0, 1024);
+  EXPECT_EQ(Delete(archive, "keep.txt"), 1);
+  ExpectRange(ReadFile(archive), "tail.txt", 2048, 1024);
+  EXPECT_EQ(Delete(archive, "tail.txt"), 1);
+  ExpectRange(ReadFile(archive), long_member.name, 0, 2048);
+  EXPECT_EQ(ReadFile(archive), PaddedToOneRecord(before.substr(1024, 2048)));
+}
+
 // Neither a different name nor a prefix of the stored name ("one.tx") matches, so the call returns
 // 0, leaves the bytes untouched and writes no copy.
 TEST_F(TarDelete, AbsentNameLeavesTheArchiveByteForByte) {
   const std::string before = tar_test::BuildArchive({{"one.txt", "1"}});
   const std::string archive = Write(before);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "two.txt",
-                                 testing_support::Boxes()),
-            0);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "one.tx",
-                                 testing_support::Boxes()),
-            0);
+  // The last name goes on after the stored one, which is no match either.
+  for (const char* name : {"two.txt", "one.tx", "one.txt.bak"}) {
+    EXPECT_FALSE(Locate(before, name).has_value()) << name;
+    EXPECT_EQ(Delete(archive, name), 0) << name;
+  }
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_FALSE(FileExists(Path(tar::kDeletionCopyName)));
 }
@@ -130,9 +231,10 @@
 TEST_F(TarDelete, FirstOfTwoEqualNames) {
   const std::string archive = Write(tar_test::BuildArchive({{"same.txt", "first"}, {"other", "o"},
                                                             {"same.txt", "second"}}));
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "same.txt",
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(ReadFile(archive), "same.txt", 0, 1024);
+  EXPECT_EQ(Delete(archive, "same.txt"), 1);
+  // The name now leads to the member that was the second of the two.
+  ExpectRange(ReadFile(archive), "same.txt", 1024, 1024);
   EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"other", "same.txt"}));
   const std::string after = ReadFile(archive);
   EXPECT_EQ(after.substr(1024 + 512, 6), "second");
@@ -149,9 +251,8 @@
   bytes += tar_test::MemberBlocks(Member{"c.txt", "c"});
   const std::string before = tar_test::PadToRecord(bytes);
   const std::string archive = Write(before);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "b.txt",
-                                 testing_support::Boxes()),
-            1);
+  ExpectRange(before, "b.txt", 1536, 1024);
+  EXPECT_EQ(Delete(archive, "b.txt"), 1);
   EXPECT_EQ(ReadFile(archive), PaddedToOneRecord(before.substr(0, 1536) + before.substr(2560)));
   EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
@@ -163,9 +264,8 @@
   const std::string before = ReadFile(archive);
   tar_test::ListLines(archive);
   ASSERT_TRUE(testing_support::TestSession().archive_invalid);
-  EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "anything",
-                                 testing_support::Boxes()),
-            0);
+  EXPECT_FALSE(Locate(before, "anything").has_value());
+  EXPECT_EQ(Delete(archive, "anything"), 0);
   EXPECT_EQ(ReadFile(archive), before);
 }
 
@@ -241,9 +341,17 @@
   ASSERT_EQ(tar_test::RunShell(script), 0);
   const std::string archive = Path("s.tar");
   tar_test::ListLines(archive);
-  ASSERT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, "sparse.bin",
-                                 testing_support::Boxes()),
-            1);
+  // The stored regions depend on how the file system reports holes, so the length is not fixed:
+  // the range must be whole blocks and end where the header of z.txt begins.
+  const std::string before = ReadFile(archive);
+  const std::optional<tar::MemberRange> range = Locate(before, "sparse.bin");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, 1024);
+  EXPECT_EQ(range->length % 512, 0);
+  const std::size_t next = static_cast<std::size_t>(range->offset + range->length);
+  ASSERT_LT(next, before.size());
+  EXPECT_EQ(before.substr(next, 6), std::string("z.txt\0", 6));
+  ASSERT_EQ(Delete(archive, "sparse.bin"), 1);
   EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"a.txt", "z.txt"}));
   std::filesystem::create_directories(Path("x"));
   // GNU tar reads the rewritten archive independently, so z.txt extracting with its full content
